The multipart upload to /api/upload is written out twice, once in sendFromWeb and once in sendSealedFileFromWeb: the form fields, the status check and the reading of the reply's "file" object. If the upload form changes, both copies have to be changed alike, and a missed one leaves the plain and sealed tests imitating different web pages. Please have the upload step stated in one place that both functions share. The requests sent, the names "blob" and "sealed", and the WebSent that callers get back must stay as they are, including when an upload is refused.

Both public functions begin a file send in the same way. They build a MultipartFormDataItems with "to", an empty "password" and a "file" part of type application/octet-stream, post it to /api/upload, give up unless the status is 200, and take the "file" object out of the JSON reply. The only inputs that differ are the bytes and the name of the file part: sendFromWeb passes the caller's fileName, and sendSealedFileFromWeb passes "blob". Everything else is a copy, so a new form field would have to be added twice.

I want a helper, upload, in the anonymous namespace next to post, because post already plays that role for the second step. It takes the client, toid, the file name and the data. With it, each public function shows only what is particular to its kind of message. Passing the client by reference keeps both requests of one send on the same httplib::Client object, as they are today.

The helper has two outcomes to report: the upload failed, or it gave a "file" object. An empty QJsonObject cannot stand for failure, because a 200 reply without a "file" object also yields an empty object, and today the send still goes ahead in that case. Treating that as a failure would be a change of behaviour, and this work is only about the duplication. So upload returns std::optional<QJsonObject>, with std::nullopt for a missing reply or a status other than 200, which needs the <optional> header. The comment about the absent "file" object moves to the helper, since that is where the case now arises.

I considered going further and sharing the whole message body as well. The two bodies do have common fields, but the sealed one adds "sealed" and uses an empty content, and each is a single readable line. A shared builder would save little and would hide what each message contains. The construction of the file entry also stays in the callers: the plain send copies hash and name from the reply, while the sealed send takes only the hash, writes "sealed" as the name and attaches the envelope.

Take a plain send to "A1" with content "hi", fileName "a.txt" and data "xyz", where the upload reply is {"file":{"hash":"h1","name":"a.txt"}}. The present lines put {"hash":"h1","name":"a.txt"} under "file" in the body and hand it to post. With the helper, upload returns that same object and the body gets the same two values. If the upload answers 413 instead, the present lines return the untouched sent, whose msgID is 0 and whose receipt is empty. The new lines return {}, which is the same default WebSent, and /api/send is not called in either version.

For a sealed send whose upload reply is {"file":{"hash":"h2","name":"blob"}}, the file entry is {"hash":"h2","name":"sealed"} plus the envelope, both before and after. The uploaded name is still ignored there. The envelope is still read with fromLatin1, so its base64 text does not change.

The condition on fileName must remain isNull. ReferenceServiceProcess turns a null name into an empty, non-null one precisely so that the upload happens, and upload therefore has to accept an empty name without treating it specially. It simply converts the name with toStdString, as the inline code does. Once the early return no longer needs it, the local sent in sendFromWeb has no purpose and can go. sendSealedFileFromWeb already returns {} in that position, so the two functions become consistent.

The signatures do not change, so callers need no adjustment. The watch test uses both the plain and the sealed function, so it probably covers the successful paths already. What a test should pin down is that a plain upload carries the given name, that a sealed upload carries "blob" while its message says "sealed", and that a refused upload gives msgID 0 without any request to /api/send. A 200 reply without a "file" object is also worth a case, because it is the one where an optional and an empty object are easily confused.

@@ -12,7 +12,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
+// Uploads `data` under `fileName` and returns the "file" object of the reply, or nullopt when the
+// reply is missing or has any status other than 200. A 200 without a "file" object gives an empty
+// object, not a failure: its hash and name are undefined JSON values and the send still goes ahead.
+std::optional<QJsonObject> upload(httplib::Client& client, const QString& toid, const QString& fileName,
+                                  const QByteArray& data) {
+    const httplib::MultipartFormDataItems items = {
+        {"to", toid.toStdString(), "", ""},
+        {"password", "", "", ""},
+        {"file", data.toStdString(), fileName.toStdString(), "application/octet-stream"},
+    };
+    auto reply = client.Post("/api/upload", items);
+    if (!reply || reply->status != 200) return std::nullopt;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object()["file"].toObject();
+}
+
 WebSent post(httplib::Client& client, const QJsonObject& body) {
     WebSent sent;
     auto reply = client.Post("/api/send", QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
@@ -28,7 +45,6 @@
 
 WebSent sendFromWeb(int port, const QString& toid, const QString& content, const QString& fileName,
                     const QByteArray& data) {
-    WebSent sent;
     httplib::Client client("127.0.0.1", port);
     // The empty password and signature are what the page sends for a number that has no send
     // password.
@@ -36,34 +52,20 @@
     // isNull, not isEmpty: an empty but non-null name still takes the upload path, which sendFile
     // relies on.
     if (!fileName.isNull()) {
-        const httplib::MultipartFormDataItems items = {
-            {"to", toid.toStdString(), "", ""},
-            {"password", "", "", ""},
-            {"file", data.toStdString(), fileName.toStdString(), "application/octet-stream"},
-        };
-        auto uploaded = client.Post("/api/upload", items);
-        if (!uploaded || uploaded->status != 200) return sent;
-        // If the upload reply has no "file" object, hash and name are undefined JSON values and
-        // the send still goes ahead with them.
-        const QJsonObject file = QJsonDocument::fromJson(QByteArray::fromStdString(uploaded->body)).object()["file"].toObject();
-        body["file"] = QJsonObject{{"hash", file["hash"]}, {"name", file["name"]}};
+        const std::optional<QJsonObject> file = upload(client, toid, fileName, data);
+        if (!file) return {};
+        body["file"] = QJsonObject{{"hash", (*file)["hash"]}, {"name", (*file)["name"]}};
     }
     return post(client, body);
 }
 
 WebSent sendSealedFileFromWeb(int port, const QString& toid, const QByteArray& encrypted, const QByteArray& envelope) {
     httplib::Client client("127.0.0.1", port);
-    const httplib::MultipartFormDataItems items = {
-        {"to", toid.toStdString(), "", ""},
-        {"password", "", "", ""},
-        {"file", encrypted.toStdString(), "blob", "application/octet-stream"},
-    };
-    auto uploaded = client.Post("/api/upload", items);
-    if (!uploaded || uploaded->status != 200) return {};
-    const QJsonObject file = QJsonDocument::fromJson(QByteArray::fromStdString(uploaded->body)).object()["file"].toObject();
+    const std::optional<QJsonObject> file = upload(client, toid, "blob", encrypted);
+    if (!file) return {};
     // The message always names the file "sealed", not the uploaded "blob". The envelope is base64
     // text, so reading it as Latin-1 keeps every byte unchanged.
-    const QJsonObject sealedFile{{"hash", file["hash"]}, {"name", "sealed"}, {"envelope", QString::fromLatin1(envelope)}};
+    const QJsonObject sealedFile{{"hash", (*file)["hash"]}, {"name", "sealed"}, {"envelope", QString::fromLatin1(envelope)}};
     const QJsonObject body{{"to", toid}, {"password", ""}, {"content", ""}, {"signature", ""}, {"sealed", true}, {"file", sealedFile}};
     return post(client, body);
 }
